Building the TJ array for a short text record reserves and clears worst-case room on the heap for every character, though the finished array is usually far smaller. Make this cheaper for short texts, since it runs per record, and keep the resulting arrays identical.

build_tj_array sizes array.body for the worst case before it writes anything: two parentheses plus MAX_CHARACTER_TEXT + MAX_ADJUSTMENT_TEXT for each character, which comes to 28 bytes a character. std::string::resize fills all of that with zeros, and the loop then overwrites only the front part. The final resize shortens the string but does not normally give the memory back, so the returned array probably keeps the oversized block for as long as the caller holds it. The text output calls this function while placing a record's characters, so the cost probably recurs for most text on a page.

I want to keep the unchecked writes through at, because they are what makes the loop cheap. Appending to the string would avoid the clearing, but it would bring a capacity check to every piece. A smaller initial size would need a growth check in the loop. Instead, a text of at most 128 characters is written into an uninitialised stack buffer with the same worst-case room, and array.body receives only the finished bytes. The buffer takes 3586 bytes, which is modest for a stack frame. Longer texts keep the present path, so no length limit appears.

Take the two characters "ab" with no adjustment written. Today the string is resized to 58 bytes, which exceeds the inline storage of the common standard libraries and so allocates. It is then cut to the 4 bytes "(ab)". With the stack buffer, those same 4 bytes are assigned directly and fit inline. For 80 plain characters without adjustments, today's code clears 2242 bytes to keep 82, whereas the new code allocates once at most, for about the final length.

The bytes, used and startAdjustment do not depend on where at points, so the result stays the same. An empty text still gives "()". The length has to be measured from the start of whichever buffer is in use, not from array.body.data(). A test should pin down the body at 128 and 129 characters, on both sides of the switch, ideally with tabs and an adjustment before every character after the first, so that the room is used heavily.

@@ -96,9 +96,16 @@
     };
     long carry = 0;
     long pending = 0;
-    // Written in place into room for the longest possible array, then cut to what was written.
-    array.body.resize(2 + characters.size() * (MAX_CHARACTER_TEXT + MAX_ADJUSTMENT_TEXT));
-    char* at = array.body.data();
+    // Written in place into room for the longest possible array (28 bytes a character), then cut
+    // to what was written. A short text is written on the stack and copied at its final length,
+    // so the string neither allocates nor clears room that the array does not need.
+    constexpr std::size_t CHARACTER_ROOM = MAX_CHARACTER_TEXT + MAX_ADJUSTMENT_TEXT;
+    constexpr std::size_t SHORT_TEXT = 128;
+    char shortBody[2 + SHORT_TEXT * CHARACTER_ROOM];
+    const bool isShort = characters.size() <= SHORT_TEXT;
+    if (!isShort) array.body.resize(2 + characters.size() * CHARACTER_ROOM);
+    char* const body = isShort ? shortBody : array.body.data();
+    char* at = body;
     *at++ = '(';
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::uint8_t ch = characters[i];
@@ -154,7 +161,12 @@
         at = put_literal_character(at, ch);
     }
     *at++ = ')';
-    array.body.resize(static_cast<std::size_t>(at - array.body.data()));
+    const auto length = static_cast<std::size_t>(at - body);
+    if (isShort) {
+        array.body.assign(body, length);
+    } else {
+        array.body.resize(length);
+    }
     return array;
 }
 
